A page can end a watch only by its id. After a reload the page no longer has its ids, but its window is still open, so the old watches keep running and keep sending events. We want an operation `unwatch_all` on the watch service that ends every watch started under the calling window's label, leaves other windows' watches alone, and answers null even when there are none. Likewise, when an event cannot be delivered because its window has closed, all of that window's watches should end, instead of each lingering until its own folder changes.

The service ends a watch in two ways today. `unwatch` looks up one id in the map, moves the watcher out and erases the entry. The posted event does the same for its own id when `emit_to` fails, which the code reads as the window having closed. Both ways work on a single id, and the map holds only an id and a `ProjectTreeWatcher`, so nothing in it says which window a watch belongs to.

That is a problem for a page that reloads. The ids live in the page's own memory, so the fresh document probably does not have them. The window is still there under the same label, so `emit_to` keeps succeeding and the posted work returns early each time. The old watches therefore never reach the branch that removes them. Each one keeps a watcher with its own thread, and the page receives events with ids it does not recognise.

The closed-window case has a milder form of the same gap. When a window with several watches closes, nothing happens until one of the folders changes. Then only the watch that noticed is removed, and the others stay until their own folders change. A folder that never changes again keeps its watcher until the service goes away, although the first failed event already shows that the window is gone.

Both cases need the same missing fact, the label of the window that started the watch. `PluginCall` already carries it as `window_label`, and the callback already captures it. I therefore store it beside the watcher in a small `Watch` struct and make the map hold that. Since the mapped type changes anyway, I rename the map to `by_id`, because its values are no longer bare watchers.

One function on `Watches`, `take_all_of`, then serves both callers. It walks the map, skips entries with another label, moves the matching watchers into a vector and erases their entries, continuing from the iterator that `erase` returns. It hands the watchers back instead of destroying them, because destroying a watcher joins its thread and the code deliberately does that after the mutex is released. The caller has to hold the mutex, and the comment on the function says so.

I considered letting `unwatch` without an `id` mean every watch. Today a missing or mistyped `id` is answered with the bad-argument text, and that answer is useful: a page that misspells the key should not silently lose all its watches. A separate operation keeps that failure as it is. I also considered ending old watches whenever the same window watches the same path again, but a page may legitimately want two watches on one folder with different delays, and a reloaded page may open another folder altogether.

The order of destruction needs care. In `call`, `stopped` is declared above the lock so that the join happens after the unlock. I keep it in that position and turn it into a vector, so `unwatch` pushes its one watcher and `unwatch_all` assigns the whole result. In the posted work, `ended` becomes a vector as well and is still declared before its lock guard. With several watchers the joins run one after another on the main thread. I expect each to be short, since the destructor stops the thread before joining it, but the cost does grow with the number of watches.

As an example, suppose the window `main` holds watches 1 and 2 and the window `entry` holds watch 3. Today `unwatch_all` from `main` falls through to the check for `watch` and is answered with the unknown-operation text, and all three watches go on. With the new lines, 1 and 2 leave the map, 3 stays, and the answer is null. A second call finds nothing for `main` and answers null again, which matches how `unwatch` treats an id it does not know.

For the closed window, take the same three watches and close `main`, then change the folder of watch 1. Today `emit_to` fails, entry 1 is erased, and entry 2 remains. With the new lines the same failure takes out both 1 and 2. If the event of watch 2 was already posted by then, its work also fails to emit, gets an empty vector from `take_all_of` and ends quietly.

One limit remains. An event that was posted before `unwatch_all` runs can still be delivered afterwards, because the posted work emits without consulting the map. The same is true of `unwatch` today. It does little harm, because ids come from a counter and are not reused, so a page can ignore an id it does not hold. I leave that behaviour alone.

A test should start two watches from one label and one from another, call `unwatch_all` from the first, and check that only the other window still receives events after changes. It should also pin the null answer for a window without watches and the unchanged failure of `unwatch` without an `id`. For the closed window, a fake host that refuses one label can show that a single failed event ends the sibling watch too: once the host accepts the label again, a change in the sibling's folder should produce no event.

@@ -1,10 +1,15 @@
 /*
  * Runs one ProjectTreeWatcher for each watch a page starts and passes its changes on as window
  * events. A change travels from the watcher's thread through `post_` to the main thread, where it
- * is sent to the window that asked; if that fails, the watch is removed. The ids and watchers live
- * in a shared Watches, whose mutex guards both.
+ * is sent to the window that asked; if that fails, the window has closed and all its watches are
+ * removed. A page ends one watch with "unwatch" {id}, or every watch of its own window with
+ * "unwatch_all" {}, as after a reload, when it no longer knows its ids. The ids, window labels and
+ * watchers live in a shared Watches, whose mutex guards them.
  */
 #include "services/watch_service.hpp"
+
+#include <string>
+#include <vector>
 
 #include "services/plugin_arguments.hpp"
 
@@ -14,13 +19,34 @@
 constexpr std::string_view kName = "watch";
 constexpr long long kDefaultDelayMs = 2000;
 
+// One watch, with the label of the window whose page started it.
+struct Watch {
+    std::string window_label;
+    std::unique_ptr<ProjectTreeWatcher> watcher;
+};
+
 // What the posted events need: it outlives the service until the last of them has run.
 struct Watches {
     explicit Watches(shell::WindowHost& windows) : windows(windows) {}
     shell::WindowHost& windows;
     std::mutex mutex;
     long long next_id = 1;
-    std::map<long long, std::unique_ptr<ProjectTreeWatcher>> watchers;
+    std::map<long long, Watch> by_id;
+
+    // Removes every watch of one window. The caller holds the mutex, and destroys the watchers
+    // (which joins their threads) only after releasing it.
+    std::vector<std::unique_ptr<ProjectTreeWatcher>> take_all_of(const std::string& window_label) {
+        std::vector<std::unique_ptr<ProjectTreeWatcher>> taken;
+        for (auto entry = by_id.begin(); entry != by_id.end();) {
+            if (entry->second.window_label != window_label) {
+                ++entry;
+                continue;
+            }
+            taken.push_back(std::move(entry->second.watcher));
+            entry = by_id.erase(entry);
+        }
+        return taken;
+    }
 };
 
 class WatchService final : public shell::PluginService {
@@ -31,17 +57,23 @@
     void call(shell::PluginCall call, std::unique_ptr<commands::Responder> responder) override {
         // Locals are destroyed in reverse order, so this must stay declared above the lock for the
         // join to happen outside it.
-        std::unique_ptr<ProjectTreeWatcher> stopped;  // joined after the lock is released
+        std::vector<std::unique_ptr<ProjectTreeWatcher>> stopped;  // joined after the lock is released
         std::lock_guard lock(watches_->mutex);
         if (call.operation == "unwatch") {
             const auto id = integer_argument(call.arguments, "id");
             if (!id) return responder->fail(bad_argument_text(kName, "id", "a whole number"));
             // An unknown id is no failure: the watch may already have ended because its window
             // closed.
-            if (auto found = watches_->watchers.find(*id); found != watches_->watchers.end()) {
-                stopped = std::move(found->second);
-                watches_->watchers.erase(found);
+            if (auto found = watches_->by_id.find(*id); found != watches_->by_id.end()) {
+                stopped.push_back(std::move(found->second.watcher));
+                watches_->by_id.erase(found);
             }
+            return responder->succeed(nullptr);
+        }
+        if (call.operation == "unwatch_all") {
+            // Only the calling window's watches end. Having none is no failure, just as an unknown
+            // id is none for "unwatch".
+            stopped = watches_->take_all_of(call.window_label);
             return responder->succeed(nullptr);
         }
         if (call.operation != "watch") return responder->fail(unknown_operation_text(kName, call.operation));
@@ -64,16 +96,13 @@
                     const auto watches = weak.lock();
                     if (!watches) return;
                     if (watches->windows.emit_to(label, kWatchEvent, {{"id", id}})) return;
-                    // Its window has closed: the watch ends.
-                    std::unique_ptr<ProjectTreeWatcher> ended;
-                    // Taken after `ended` is declared, so the thread is joined with the lock
-                    // released. The entry may already be gone through "unwatch" or an earlier
-                    // event.
+                    // Its window has closed: all its watches end, not just this one, since the
+                    // others would otherwise stay until their own folders change.
+                    std::vector<std::unique_ptr<ProjectTreeWatcher>> ended;
+                    // Taken after `ended` is declared, so the threads are joined with the lock
+                    // released. The entries may already be gone through an earlier event or call.
                     std::lock_guard lock(watches->mutex);
-                    if (auto found = watches->watchers.find(id); found != watches->watchers.end()) {
-                        ended = std::move(found->second);
-                        watches->watchers.erase(found);
-                    }
+                    ended = watches->take_all_of(label);
                 });
                 // The outcome of the posted work is not known here, so the thread is told to go
                 // on; a closed window ends the watch by removing its entry instead.
@@ -81,8 +110,8 @@
             });
         if (!watcher) return responder->fail(std::string(kName) + ": " + watcher.error());
         // The mutex has been held since before the start, so work that finds the window closed
-        // cannot look for this entry until it is in the map.
-        watches_->watchers.emplace(id, std::move(*watcher));
+        // cannot look for the window's entries until this one is in the map.
+        watches_->by_id.emplace(id, Watch{std::move(call.window_label), std::move(*watcher)});
         responder->succeed(id);
     }
 
